The page comparison in `pageOfEachCategory` is meant to prove that each window wrote its page file, but every row uses the same path and a page left by the row before stays there. "Contacts, deleted only" and "Photo Stream" expect identical pages, so the second passes even if its window writes nothing. Each row should pass only on a page file written during that row. Composing over a longer earlier page, which today is checked only by accident of row order, should have its own test, because a leftover tail would be old record text.

`pageOfEachCategory` composes one page per data row and compares the page file with the expected bytes. The comment above that comparison claims more: a page file that was never written reads as empty and matches no row, so the comparison also proves the write. That holds only if no file exists when the row begins. The path is `temp_.filePath("Print/page")` for every row, and nothing in the test clears it, so the claim is safe for the first row at most.

The consequence depends on what two neighbouring rows expect. Where the bodies differ, a stale page fails the comparison and the test still does its job. The last two rows are the exception. "Contacts, deleted only" and "Photo Stream" both have an empty `expected`, and the data comment says that such a page is Print.html with the marker removed and nothing in its place. The two pages are therefore equal byte for byte.

Take a program whose window reports `PageShown()` for Photo Stream but never writes the file. Under the present lines, `ReadFile(page)` returns the page left by the deleted-only contacts, the `QCOMPARE` succeeds, and the empty `shown` skips the text check, so the row passes. With the file removed at the start of the row, nothing is there after composing and the row fails on the existence check. A correct program passes in both cases, since it writes the file either way.

I could give each row its own path, for instance one built from the data tag. That also avoids stale pages, but the tags contain commas and spaces, and the freshness would then rest on the tags staying distinct. Removing the file at the one shared path states the precondition directly. I ignore the result of `QFile::remove`, because it is false for the first row when there is nothing to remove, and I check `QFile::exists` instead, which is the condition that matters. A file that cannot be removed then stops the row at once.

After composing, I also want an explicit existence check before the byte comparison. The comparison alone would probably catch a missing file, but only through the inference that an empty read differs from the template. A separate check names the actual failure and lets the comment say something that is simply true: no file was there when the row began, so one found now comes from this window.

Removing the file has a cost. Today the shared path means that most rows write over an earlier page, and some of them write a shorter one. That quietly checks that the old content is replaced completely. Once every row starts clean, this coverage disappears, so I need a test that keeps it on purpose and does not depend on the order of the data rows.

That test composes Notes first and Photo Stream second at the same path. The Notes page contains "Shopping" and is longer than the page with no body, and I check both facts so that the setup cannot silently become trivial. If the writer put the new bytes over the old file without truncating it, the file would keep the Notes page's length and end in its old tail, and the comparison with `PageAround(QByteArray())` would fail. If the second window wrote nothing, the whole Notes page would remain and the same comparison would fail. I keep the first window alive until the end, so that nothing its destructor might do to the file can weaken the case.

The second window should also not display the earlier record text, so I check that its page does not contain "Shopping". This matters beyond tidiness: the page holds personal data, and a tail from an earlier print would put records on paper that the user did not choose this time. The new test needs no removal of its own, because its final expected content differs from the page that the first window has just been shown to leave. Everything here stays within the test class and uses `QFile`, `Inputs`, `ReadFile` and `PageAround` as they are, so the print window itself needs no change.

@@ -81,6 +81,7 @@
   void initTestCase();
   void pageOfEachCategory_data();
   void pageOfEachCategory();
+  void pageFileIsReplaced();
   void pageFileIsPrivate();
   void savedPdfHasItsPages();
   void stopWhileComposing_data();
@@ -139,7 +140,8 @@
       << kCategoryCalls << true << "print_calls_deleted.html"
       << "Canceled";
   // Deleted-only contacts and Photo Stream have an empty body, so the page file is Print.html with
-  // the marker removed and nothing in its place.
+  // the marker removed and nothing in its place. The two pages are equal byte for byte, so the
+  // page left by the first would pass for the second: each row begins without a page file.
   QTest::newRow("Contacts, deleted only") << kCategoryContacts << true << ""
                                           << "";
   QTest::newRow("Photo Stream") << kCategoryPhotoStream << false << ""
@@ -152,6 +154,10 @@
   QFETCH(QString, expected);
   QFETCH(QString, shown);
   const QString page = temp_.filePath("Print/page");
+  // The rows share one path: the page of the row before must not stand in for this one. The result
+  // of remove is false when there was no file, so the check is on what is left.
+  QFile::remove(page);
+  QVERIFY(!QFile::exists(page));
   CPrintWnd window(nullptr, Inputs(category, deletedOnly, page));
   // Nothing is composed at construction: there is no page yet, and the stacked widget is still on
   // its first page.
@@ -165,8 +171,8 @@
           : ReadFile(QString(RETRIVO_SOURCE_DIR) + "/tests/gui/expected/" + expected);
   // Stops a missing expected file from reading as empty and passing like a row with no body.
   QVERIFY(expected.isEmpty() || !body.isEmpty());
-  // A page file that was never written would read as empty and would not match even the rows with
-  // no body, so this also proves the file was written.
+  // No file was there when the row began, so one found now was written by this window.
+  QVERIFY(QFile::exists(page));
   QCOMPARE(ReadFile(page), PageAround(body));
   if (!shown.isEmpty()) {
     QVERIFY2(window.Page()->toPlainText().contains(shown),
@@ -181,6 +187,25 @@
     window.grab().save(folder + "/print-" + QTest::currentDataTag() + ".png");
     window.SavePdf(folder + "/print-" + QTest::currentDataTag() + ".pdf");
   }
+}
+
+void PrintWindowTest::pageFileIsReplaced() {
+  const QString page = temp_.filePath("Print/page");
+  const QByteArray withoutBody = PageAround(QByteArray());
+  // The first window stays open to the end, so its page file is still there for the second.
+  CPrintWnd first(nullptr, Inputs(kCategoryNotes, false, page));
+  first.StartComposing();
+  QTRY_VERIFY(first.PageShown());
+  const QByteArray earlier = ReadFile(page);
+  QVERIFY(earlier.contains("Shopping"));
+  QVERIFY(earlier.size() > withoutBody.size());
+  // Photo Stream has no body, so its page is the shorter one: nothing of the notes may remain
+  // behind it.
+  CPrintWnd second(nullptr, Inputs(kCategoryPhotoStream, false, page));
+  second.StartComposing();
+  QTRY_VERIFY(second.PageShown());
+  QCOMPARE(ReadFile(page), withoutBody);
+  QVERIFY(!second.Page()->toPlainText().contains("Shopping"));
 }
 
 void PrintWindowTest::pageFileIsPrivate() {
